When one of the bounded-input checks for the modified UTF-8 decoder gets the wrong accept or refuse result, the failure shows only the row's name and two booleans. That does not tell whether the decoder read past the bound or stopped early. Such a failure should also give the bytes within the bound, the bytes following it, and the decoded units, in readable hex.

Both bounded tests reduce the decoder's answer to a boolean and compare it with `c.ok`. On a mismatch, googletest prints the two expressions with true and false, and `SCOPED_TRACE` adds the row's name. The input bytes and the contents of `units` are not in that output. The comparison of `units` with `c.units` in the `forEachModifiedUtf8Unit` test does not help with a wrongly accepted form, because it runs only when `c.ok` is true.

The missing values are the ones that identify the fault. Take the bytes 61 C3 A9 with a bound of 2, where the decoder should refuse. If it wrongly accepts, the present lines report true against false. The new lines add "inside the bound: 61 C3; after it: A9; units: 0061 00E9" when the decoder has read A9 from beyond the bound. If it had instead combined C3 with some other value, the second unit would differ, and the message would separate the two bugs. In the opposite direction, the same bytes with a bound of 3 should be accepted. A refusal after the first character gives "inside the bound: 61 C3 A9; nothing after it; units: 0061", which shows how far the decoder got.

I want one small helper, `describeBounded`, shared by the two tests, so that their messages read alike. Streaming the raw strings would be shorter, but a cut form is not valid UTF-8 and may print badly in a terminal or a log. `printableUtf16` in the archive header could render the units, but it belongs to the same library as the code being tested, and it writes text for display where I want the numeric units. Plain hex built inside the test depends on neither, and a short digit loop needs no stream formatting headers. Bytes get two digits and units get four, so a lone surrogate such as D800 stays readable too.

A few details need care. A `char` may be signed, so each byte goes through `uint8_t` before it is widened; otherwise C3 could become a negative value first. Empty parts get words of their own, "nothing after it" and "no units", so that a blank is not mistaken for lost output. The message is streamed onto `EXPECT_EQ`, so `describeBounded` runs only when the check fails, and by then the decoder has already filled `units`. `decodeModifiedUtf8` leaves its output unchanged when it refuses, so a wrong refusal in the view test reads "no units", whereas `forEachModifiedUtf8Unit` can show the units it emitted before failing.

The checks themselves must stay as strict as they are. The decoder receives the same pointer and length in one test, and a view over the same range of `index` in the other. The result is still compared with `c.ok`, so a passing run is unaffected. The view must still be cut from the longer string rather than copied, because the bytes after its end have to remain in memory for the test to mean anything.

@@ -105,6 +105,23 @@
     }
 }
 
+// Failure text for a decode bounded inside longer bytes: the bytes within the bound, those that
+// follow it and the units decoded, in hex. A unit made from bytes past the bound shows up here.
+std::string describeBounded(std::string_view inside, std::string_view after, std::u16string_view units) {
+    std::string text = "inside the bound:";
+    const auto appendHex = [&text](unsigned value, int digits) {
+        text += ' ';
+        while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    };
+    // Through uint8_t, since a plain char may be signed.
+    for (const char b : inside) appendHex(static_cast<uint8_t>(b), 2);
+    text += after.empty() ? "; nothing after it" : "; after it:";
+    for (const char b : after) appendHex(static_cast<uint8_t>(b), 2);
+    text += units.empty() ? "; no units" : "; units:";
+    for (const char16_t u : units) appendHex(u, 4);
+    return text;
+}
+
 // The decoder itself, with valid continuation bytes lying just past the body: a form cut by the
 // length must fail, whatever follows it in memory.
 TEST(ModifiedUtf8Test, AFormCutByTheBodysEndFailsEvenWhenItsBytesFollow) {
@@ -129,8 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string units;
+        const std::string all(c.bytes.begin(), c.bytes.end());  // for the failure text only
         EXPECT_EQ(archive::forEachModifiedUtf8Unit(c.bytes.data(), c.n, [&](uint16_t u) { units += char16_t(u); }),
-                  c.ok);
+                  c.ok)
+            << describeBounded(all.substr(0, c.n), all.substr(c.n), units);
         if (c.ok) {
             EXPECT_EQ(units, c.units);
         }
@@ -158,7 +177,10 @@
         SCOPED_TRACE(c.what);
         std::u16string units;
         // substr bounds the view, while the bytes after it stay in the same string.
-        EXPECT_EQ(archive::decodeModifiedUtf8(std::string_view(index).substr(c.start, c.length), units), c.ok);
+        const std::string_view fromStart = std::string_view(index).substr(c.start);
+        const std::string_view view = fromStart.substr(0, c.length);
+        EXPECT_EQ(archive::decodeModifiedUtf8(view, units), c.ok)
+            << describeBounded(view, fromStart.substr(c.length), units);
     }
 }
 
